The identity tests say little about the undo history at its limits. When undo or redo finds no step to take, the buffer's answer goes unchecked. A redo list that is longer than it should be passes unnoticed, and a shorter one is read past its end. Abandoning a command is not exercised here at all, although it has to bring back the text, the line identities and both history lists.

Please cover these cases against the model, including an abandoned command that changed nothing. An error here would lose a user's undo steps or redo steps, or misplace marks.

The tests drive a `Buffer` and a plain model through the same steps and compare the two after each step. The comparison of the history is uneven, though. In `check`, the size of the undo list is asserted before its entries are compared, but the redo list gets only a loop up to `m.redo.size()`. When the model's redo list is empty, that loop makes no comparison, so whatever the buffer still holds there goes unseen.

Suppose a change has just emptied `m.redo`, while a faulty buffer still keeps one redo step. With the present loop, the index runs from 0 up to 0 and the check passes. If the redo list size is asserted as well, the comparison is 1 against 0 and the step fails. The opposite fault is worse: if the model has two redo steps and the buffer has one, the loop indexes `buf.redoList()[1]`, which is outside the vector. Asserting the size first turns that undefined behaviour into an ordinary test failure.

The second weakness is in the step that handles `Op::undo` and `Op::redo`. The model's loop already stops when `from` is empty, so asking for too many steps is modelled correctly. The buffer's answer, however, is cast to void. `undoChange` and `redoChange` promise an empty optional when there was no step to take, and a caller probably relies on that to tell the user that there is nothing to undo. The test should hold them to it.

To compare that answer, I need to know whether the model had a step before its loop takes any, because `from` may be empty afterwards. So I record `!from.empty()` in a `step` constant ahead of the loop and compare it with `has_value()` after the call. For an undo straight after a load, `step` is false, and the buffer must return nothing. For an undo of 5 with one step left, `step` is true, and the buffer must return a cursor, although it moved only one step. I leave the value of that cursor alone, since this case is about whether a step existed.

The third gap is `abandonCommand`. Its contract is that it puts back the text from before the command's first change, takes the snapshot off the undo list, leaves the redo list as it was, and returns the snapshot's cursor, or nothing when the command changed nothing. There is no operation for it in `Op`, so none of these steps can reach it. Because it restores the history as well as the text, the comparison in `check` suits it well: the model simply does not change, and everything must still agree with it.

I considered a separate test that calls the buffer directly, but it would have to repeat the comparison of the text, both lists and the identity lookups. An `abandon` operation gets all of that from the existing `check`, and it can be placed between other steps where the lists are in interesting states. The operation sets line a, deletes the rest of the range up to b, and then abandons. When a equals b, it makes no change at all and expects an empty result.

I use two changes on purpose. Both belong to one command, so exactly one snapshot must be on the undo list before it is abandoned, and the redo list must be empty at that moment. I pass a different cursor to each change. Only the cursor given with the first change, line a and column 2, may come back. If the buffer took a second snapshot or returned the later cursor, the assertions in the new case would fail before `check` runs.

Take 200 loaded lines and an abandoned range from 0 to 200. In the middle of the command, the buffer holds a single line reading "abandoned" and one undo step. Afterwards it must hold all 200 lines with their identities, and its undo list must be empty again. I keep line a in the buffer so that the text never becomes empty, because emptying it would give a fresh identity to the line that takes its place. The contract does not say whether abandoning also takes back the identity counter, so I do not want the test to assert a rule that is not written down.

One new test walks the history past both ends: undo and redo right after a load, redo before anything was undone, undo and redo with larger counts than there are steps, and redo after a new change. It finishes with a second load while both lists hold a step. A load forgets the history, so undo and redo must both find nothing, and the identities of the first text must no longer be found.

The other new test abandons commands with an empty history, with two undo steps, with one step on each side, and with only redo steps left. A redo after an abandoned command matters most, because it shows that the restored steps are usable and not merely present. The existing sequences also pass through the stricter comparisons. They should still hold, because they follow what the buffer's interface promises, and nothing outside the tests has to change.

@@ -48,7 +48,7 @@
   }
 };
 
-enum class Op { load, sparse, del, copy, move, split, join, set, undo, redo, thin, compact };
+enum class Op { load, sparse, del, copy, move, split, join, set, undo, redo, abandon, thin, compact };
 struct Step {
   Op op;
   std::int64_t a = 0, b = 0, c = 0;  // lines, counts or sizes, by operation
@@ -148,15 +148,31 @@
       case Op::redo: {
         auto& from = s.op == Op::undo ? m.undo : m.redo;
         auto& to = s.op == Op::undo ? m.redo : m.undo;
+        const bool step = !from.empty();  // whether there is one to take
         for (std::int64_t i = 0; i < s.a && !from.empty(); ++i) {
           to.push_back(m.text);
           m.text = from.back();
           from.pop_back();
         }
-        if (s.op == Op::undo)
-          (void)buf.undoChange(s.a);  // the cursor is not looked at here
-        else
-          (void)buf.redoChange(s.a);
+        // Only whether there is a cursor is looked at here, not where it is.
+        const auto back = s.op == Op::undo ? buf.undoChange(s.a) : buf.redoChange(s.a);
+        ASSERT_EQ(back.has_value(), step);
+        break;
+      }
+      case Op::abandon: {
+        // Line a set and the rest of [a, b) deleted by one command, which is
+        // then abandoned: the model stays as it is. With a == b the command
+        // changes nothing.
+        const pos at{s.a, 2};
+        if (s.a < s.b) {
+          buf.setLine(s.a, L("abandoned"), at);
+          buf.replaceLines(s.a + 1, s.b, {}, cur);
+          ASSERT_EQ(buf.undoList().size(), m.undo.size() + 1);  // one snapshot for both
+          ASSERT_TRUE(buf.redoList().empty());
+        }
+        const auto back = buf.abandonCommand();
+        ASSERT_EQ(back.has_value(), s.a < s.b);
+        if (back) ASSERT_EQ(*back, at);  // the cursor of the first change
         break;
       }
       case Op::thin: {  // every a-th line kept, with its identity
@@ -185,6 +201,7 @@
     ASSERT_EQ(entriesOf(buf.lines()), m.text);
     ASSERT_EQ(buf.nextID(), m.next);
     ASSERT_EQ(buf.undoList().size(), m.undo.size());
+    ASSERT_EQ(buf.redoList().size(), m.redo.size());
     for (std::size_t i = 0; i < m.undo.size(); ++i) ASSERT_EQ(entriesOf(buf.undoList()[i].lines), m.undo[i]);
     for (std::size_t i = 0; i < m.redo.size(); ++i) ASSERT_EQ(entriesOf(buf.redoList()[i].lines), m.redo[i]);
     // Every identity ever given out: found where the model has it, or not at all.
@@ -238,6 +255,49 @@
   });
 }
 
+TEST_F(Identities, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  run({
+      {Op::load, 200},
+      {Op::undo, 1},  // nothing to take back after a load
+      {Op::redo, 1},
+      {Op::del, 60, 70},
+      {Op::split, 10, 4},
+      {Op::redo, 3},  // nothing was undone yet
+      {Op::undo, 1},
+      {Op::undo, 5},  // more than the one step left
+      {Op::undo, 1},  // none left: the redo list stays
+      {Op::redo, 9},
+      {Op::redo, 1},
+      {Op::undo, 2},
+      {Op::join, 0},  // a change: the redo list goes
+      {Op::redo, 1},
+      {Op::set, 5},
+      {Op::undo, 1},
+      {Op::load, 100},  // forgets an undo step and a redo step
+      {Op::undo, 1},
+      {Op::redo, 1},
+  });
+}
+
+TEST_F(Identities, AnAbandonedCommandLeavesNoTrace) {
+  run({
+      {Op::load, 200},
+      {Op::abandon, 0, 0},    // changed nothing
+      {Op::abandon, 0, 200},  // every line, with no history yet
+      {Op::copy, 5, 9, 150},
+      {Op::move, 10, 20, 180},
+      {Op::abandon, 60, 70},
+      {Op::undo, 1},
+      {Op::abandon, 30, 40},  // the redo step comes back
+      {Op::abandon, 7, 7},
+      {Op::redo, 1},
+      {Op::redo, 1},  // and only that one
+      {Op::undo, 2},
+      {Op::abandon, 100, 104},
+      {Op::redo, 2},
+  });
+}
+
 TEST_F(Identities, CompactionKeepsThemInEveryVersion) {
   run({
       {Op::sparse, 300000, 300},
